When a check fails in the drag tests, the damage spreads. The shared check of the view does not stop the case that calls it. The case drags on from a wrong position, and the reported line is the helper's, not the case's. A direct check that fails in the middle of a drag leaves the mouse button down, so the next case starts with it held. A failed view check should end its case and report the case's own line. Buttons still held when a case ends should be let go before the next case, and a test should pin this down.

The tests check the view through VerifyView, an ordinary function holding six QCOMPARE checks. QCOMPARE reports a failure and then returns from the function it stands in. Inside VerifyView that means leaving VerifyView only. The calling case learns nothing and carries on with its next statement.

This matters most in the case that runs the view into its ends. It makes one long drag out of several movements, and each one starts from where the previous one stopped. Suppose ScrollBar2 stops at 179 where the case expects 180. The first QCOMPARE in VerifyView passes because viewXBar is at 4, the second fails, and the function returns. The case then moves on by 30 and back by 10 and checks again, so later failures can follow from the first one and bury it.

The reported position does not help either. QCOMPARE records the file and line where it is expanded, and for all these checks that is a line inside VerifyView. The same line could have been reached from (4, 180), (4, 170) or any other call. The reader has to work back from the values to find out which movement went wrong.

The second problem appears when a check does return from the case. In the same case, the comparison of Counts().draws with draws after the movement by 30 stands directly in the case, between Press and Release. If it fails, the case returns and its Release never runs. Press and Release are thin wrappers around QTest::mousePress and QTest::mouseRelease, and nothing records that a button is still down.

The next case then begins with the left button held. RestoreStart puts the controls back to their start positions, but it does nothing about the mouse. The drag that was broken off is probably still going when the next case makes its first movement, so a correct case could fail because of the one before it. The opening comment promises that every case starts at the start, and this breaks that promise.

The two problems have to be solved together. If I only made the view check end its case, each such check made in the middle of a drag would become another way to leave with the button down. Today the function's early return accidentally lets those cases reach their Release. So the view check should stop the case, and something that runs after every case should let go of the mouse.

For the view check I turn the function into a macro, VERIFY_VIEW, with the same six comparisons against the same expected values. Expanded in the case, a failing QCOMPARE returns from the case itself and records the line of the call. Keeping the function and asking QTest::currentTestFailed after each call would also stop the case, but it would repeat a line at every call and still report the helper's position. A function returning a bool for QVERIFY would give the right line but lose the actual and expected values.

The macro body sits in a do and while (false) pair, so it behaves as one statement. That matters in drag, where the check follows if (c.draws > 0) without braces. The arguments appear only as whole function or macro arguments, so an expression such as 4 + brokenOffAt.y() expands safely. They are evaluated more than once, which is harmless because every call passes plain values without side effects.

For the mouse, Press, MoveTo and Release note the button and the position before they pass the event on. HeldButtons then always says what is still down, and MouseAt says where the mouse is. LetGo releases what is held at that position through the same Release, so the window gets an ordinary release event. It goes through the middle, right and left buttons in that order. The tests already let the right button go during a left drag in this way, so the sequence is a familiar one for the window.

The place to call LetGo is a cleanup slot. Qt Test runs a slot of that name after every test function and every data row, whether or not it failed. A guard object in each case would also work, but every new case would have to remember it. Once a case has released its own buttons, HeldButtons is empty and cleanup sends no event, so the cases that pass today see the same mouse events as before.

I leave the RestoreStart calls in the cases as they are. The one at the head of a case already returns the view to (4, -20) after a failure, and now it does so with no button held. Moving those calls into a slot as well would touch every case without fixing anything more.

With the example of 179 instead of 180, the new lines report one failure, at the line of VERIFY_VIEW(4, 180), and the case ends there. HeldButtons still contains the left button and MouseAt is 250 pixels to the right of the press point. cleanup releases the button there, and the next case starts with a free mouse. If the comparison of draws fails instead, the only difference is that MouseAt is 30 pixels further on.

This needs a test of its own, because the passing cases never leave a button down. The new case holds the left and the right button, moves, checks the view and then calls cleanup directly, as Qt would after a failure. For a movement of (30, 10) the view must stand at (14, 10), and for (190, 40) at (44, 170). The second row lets go over the panels, where the picture receives the release only because the drag keeps the mouse.

After cleanup the case checks that HeldButtons is empty, restores the start and moves the mouse across the picture. That must draw nothing and leave the view at (4, -20). A fresh left drag by 5 must then end at (4, -15), which shows that no part of the broken drag is added to it. The movement with both buttons down relies on PaintBox reporting every movement while the left button is held, and its header promises exactly that.

@@ -3,7 +3,9 @@
 // The mouse goes through the window as the user's would, so the drag keeps
 // the mouse when it leaves the picture and a page over the picture takes it.
 //
-// One window per run, as in the program; every case starts at the start.
+// One window per run, as in the program; every case starts at the start, with
+// no mouse button held: what a case still holds when a check of it fails in
+// the middle of a drag is let go before the next case.
 
 #include <vector>
 
@@ -27,20 +29,45 @@
 // A point of the picture in the coordinates of the window.
 QPoint OnPicture(int x, int y) { return TheWindow->picture->mapTo(TheWindow, QPoint(x, y)); }
 
-void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(TheWindow->windowHandle(), button, {}, at); }
-void MoveTo(QPoint at) { QTest::mouseMove(TheWindow->windowHandle(), at); }
-void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(TheWindow->windowHandle(), button, {}, at); }
+// The buttons held down now, and where in the window the mouse last went.
+Qt::MouseButtons HeldButtons;
+QPoint MouseAt;
+
+void Press(Qt::MouseButton button, QPoint at) {
+  HeldButtons.setFlag(button, true);
+  MouseAt = at;
+  QTest::mousePress(TheWindow->windowHandle(), button, {}, at);
+}
+
+void MoveTo(QPoint at) {
+  MouseAt = at;
+  QTest::mouseMove(TheWindow->windowHandle(), at);
+}
+
+void Release(Qt::MouseButton button, QPoint at) {
+  HeldButtons.setFlag(button, false);
+  MouseAt = at;
+  QTest::mouseRelease(TheWindow->windowHandle(), button, {}, at);
+}
+
+// Releases every button still held, where the mouse is.
+void LetGo() {
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton})
+    if (HeldButtons.testFlag(button)) Release(button, MouseAt);
+}
 
 // The view stands at (p1, p2), the boxes show it, and the last frame was drawn for it.
-void VerifyView(int p1, int p2) {
-  MainWindow* f = TheWindow;
-  QCOMPARE(f->viewXBar->value(), p1);
-  QCOMPARE(f->viewYBar->value(), p2);
-  QCOMPARE(f->viewXBox->text(), QString::number(p1));
-  QCOMPARE(f->viewYBox->text(), QString::number(p2));
-  QCOMPARE(Lists().ViewAngleX, kelmaritor::ViewAngleXFromPosition(p1));
-  QCOMPARE(Lists().ViewAngleY, kelmaritor::ViewAngleYFromPosition(p2));
-}
+// A macro, because a failed QCOMPARE returns from the function it stands in:
+// so it ends the case itself, and the line it reports is the case's.
+#define VERIFY_VIEW(p1, p2)                                               \
+  do {                                                                    \
+    QCOMPARE(TheWindow->viewXBar->value(), p1);                           \
+    QCOMPARE(TheWindow->viewYBar->value(), p2);                           \
+    QCOMPARE(TheWindow->viewXBox->text(), QString::number(p1));           \
+    QCOMPARE(TheWindow->viewYBox->text(), QString::number(p2));           \
+    QCOMPARE(Lists().ViewAngleX, kelmaritor::ViewAngleXFromPosition(p1)); \
+    QCOMPARE(Lists().ViewAngleY, kelmaritor::ViewAngleYFromPosition(p2)); \
+  } while (false)
 
 struct DragCase {
   const char* name;
@@ -79,11 +106,14 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void drag_data();
   void drag();
   void clampsAtTheEndsAndTurnsBackAtOnce();
   void releaseEndsTheDrag();
   void pageOverThePictureTakesTheMouse();
+  void heldButtonsAreLetGoAfterACase_data();
+  void heldButtonsAreLetGoAfterACase();
 };
 
 void DragTest::initTestCase() {
@@ -93,6 +123,9 @@
   QVERIFY(TheWindow->width() >= 760);
   QVERIFY(TheWindow->height() >= 560);
 }
+
+// Runs after every case and every row, failed or not.
+void DragTest::cleanup() { LetGo(); }
 
 void DragTest::drag_data() {
   QTest::addColumn<int>("index");
@@ -120,7 +153,7 @@
   QCOMPARE(work.rebuilds, 0L);
   QCOMPARE(f->viewXBar->value(), c.p1);
   QCOMPARE(f->viewYBar->value(), c.p2);
-  if (c.draws > 0) VerifyView(c.p1, c.p2);
+  if (c.draws > 0) VERIFY_VIEW(c.p1, c.p2);
   // The picture takes no focus.
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->endButton));
   RestoreStart();
@@ -134,27 +167,27 @@
   QPoint at = OnPicture(100, 500);
   Press(Qt::LeftButton, at);
   MoveTo(at += QPoint(250, 0));
-  VerifyView(4, 180);
+  VERIFY_VIEW(4, 180);
   // Further on at the end: nothing changes, nothing is drawn.
   const long draws = Counts().draws;
   MoveTo(at += QPoint(30, 0));
   QCOMPARE(Counts().draws, draws);
   // Back by 10: the turn goes back at once.
   MoveTo(at += QPoint(-10, 0));
-  VerifyView(4, 170);
+  VERIFY_VIEW(4, 170);
 
   // Up, past the top of ScrollBar1 (4 - 420): it stops at -180.
   MoveTo(at += QPoint(0, -420));
-  VerifyView(-180, 170);
+  VERIFY_VIEW(-180, 170);
   MoveTo(at += QPoint(-5, 3));
-  VerifyView(-177, 165);
+  VERIFY_VIEW(-177, 165);
   Release(Qt::LeftButton, at);
 
   // And the other ends.
   at = OnPicture(550, 40);
   Press(Qt::LeftButton, at);
   MoveTo(at += QPoint(-520, 500));
-  VerifyView(180, -180);
+  VERIFY_VIEW(180, -180);
   Release(Qt::LeftButton, at);
   Settle();
   QCOMPARE(Since(before).trajectories, 0L);
@@ -171,7 +204,7 @@
   Press(Qt::LeftButton, press);
   MoveTo(press + QPoint(10, 0));
   Release(Qt::LeftButton, press + QPoint(10, 0));
-  VerifyView(4, -10);
+  VERIFY_VIEW(4, -10);
   const kelmaritor::WorkCounts before = Counts();
   // The mouse moves on with no button held, and the right button drags.
   MoveTo(press + QPoint(50, 40));
@@ -189,7 +222,7 @@
   Release(Qt::RightButton, press);
   MoveTo(press + QPoint(5, 0));
   Release(Qt::LeftButton, press + QPoint(5, 0));
-  VerifyView(4, -5);
+  VERIFY_VIEW(4, -5);
   RestoreStart();
 }
 
@@ -207,6 +240,42 @@
   QCOMPARE(Since(before).draws, 0L);
   QCOMPARE(f->viewXBar->value(), 4);
   QCOMPARE(f->viewYBar->value(), -20);
+  RestoreStart();
+}
+
+void DragTest::heldButtonsAreLetGoAfterACase_data() {
+  // Where the mouse is when the case breaks off, from the press.
+  QTest::addColumn<QPoint>("brokenOffAt");
+  QTest::newRow("on the picture") << QPoint(30, 10);
+  QTest::newRow("over the panels") << QPoint(190, 40);
+}
+
+void DragTest::heldButtonsAreLetGoAfterACase() {
+  QFETCH(QPoint, brokenOffAt);
+  RestoreStart();
+  const QPoint press = OnPicture(450, 300);
+  Press(Qt::LeftButton, press);
+  Press(Qt::RightButton, press);
+  MoveTo(press + brokenOffAt);
+  VERIFY_VIEW(4 + brokenOffAt.y(), -20 + brokenOffAt.x());
+
+  // What follows when a case ends here, in the middle of its drag.
+  cleanup();
+  QVERIFY(!HeldButtons);
+  RestoreStart();
+
+  // The drag is over: the mouse moves over the picture and turns nothing.
+  const kelmaritor::WorkCounts before = Counts();
+  MoveTo(press + QPoint(60, 50));
+  Settle();
+  QCOMPARE(Since(before).draws, 0L);
+  VERIFY_VIEW(4, -20);
+
+  // The next drag counts from its own press.
+  Press(Qt::LeftButton, press);
+  MoveTo(press + QPoint(5, 0));
+  Release(Qt::LeftButton, press + QPoint(5, 0));
+  VERIFY_VIEW(4, -15);
   RestoreStart();
 }
 
